The keyboard tests for the glow buttons hardly cover moving the focus backwards. Shift+Tab is tried for a single step, and the key event sent for it does not have Shift held, so it differs from what a keyboard produces. Send the event a user's Shift+Tab makes, and check the way back to the line edit, past a disabled button, through a button with the `Qt::TabFocus` policy, and between the stops left after a focused button is destroyed. A button reached backwards should also look the same, and answer Space the same, as one reached with Tab.

`TabAndShiftTabVisitTheButtonsInOrder` promises Shift+Tab, but it calls `QTest::keyClick(Other, Qt::Key_Backtab)` and leaves the modifiers argument at its default, `Qt::NoModifier`. When a user presses Shift+Tab, Qt normally delivers `Qt::Key_Backtab` with `Qt::ShiftModifier` set. The test therefore exercises an event that a keyboard does not usually make. If the button ever treated keys differently while Shift is held, this test would keep passing although real Shift+Tab was broken.

The second weakness is reach. That one step, from `Other` to `Button`, is where the backward check stops. The test does not go on to `Edit`. The disabled-button test ends once Tab has moved from `Edit` to `Other`, the test for `Qt::TabFocus` ends with the focus on `Button` after a forward Tab, and the destruction test accepts either remaining control after one Tab.

I want the right event in one place, so I add a small file-local function, `ShiftTab`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to a given widget. Writing the modifier out at each call would also work, but it is exactly the argument that is easy to forget, and forgetting it still compiles and usually still moves the focus. Sending `Qt::Key_Tab` with Shift is another spelling, but it is not the key that Qt usually reports for this combination. The fixture is shared, and only these tests need the function, so it belongs here.

With the present lines, the step from `Other` carries the key `Key_Backtab` and the modifiers `NoModifier`. With `ShiftTab(Other)` the key is the same and the modifiers are `ShiftModifier`; `QTest` also sends the press and release of the Shift key itself to the widget. The expected result is still that `Button` has the focus. A second step then expects `Edit`, which follows from the fixture's tab order of `Edit`, `Button`, `Other`. The check that `Clicks` is empty stays at the end, so it now also covers the Shift key events and the extra step.

The disabled case shows what the extra step buys. Today the test disables `Button`, sends Tab to `Edit`, finds the focus on `Other` and finishes. Suppose a fault made the disabled button a stop only when going backwards: the present test would pass. With the new step, `ShiftTab(Other)` must put the focus on `Edit`, so the same fault would fail the test. I also check there that no click was recorded.

Arriving backwards should leave the button in the same condition as arriving forwards. Qt gives a different focus reason for the two directions, so a handler that looked at the reason could omit the frame for one of them. A separate test takes a snapshot of `Button` after Tab, moves on to `Other`, comes back with Shift+Tab and expects an equal image. It then presses Space and expects one click on `Button` and none on `Other`. Comparing two focused images avoids repeating assumptions about which pixels hold the frame.

The destruction test needs more care, because it deliberately does not say whether the first Tab lands on `Other` or `Edit`. I keep that freedom, but turn the condition into an `ASSERT_TRUE`, since the following steps need a known starting point. With two stops left, Qt's tab order wraps around, so one Shift+Tab must reach the other control and a second must return. If the order still led to the deleted button, this walk would have a chance to expose it, whichever control came first.

For the `Qt::TabFocus` button, I continue from the existing forward step to `Other`, then back to `Button` and on to `Edit`. The click count must still be 1 at the end, because only the mouse click may have pressed the button. The existing expectations all remain, and the control itself needs no change: these checks describe what Qt's focus order should already give.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// Shift+Tab as a keyboard sends it: Qt reports the key as Key_Backtab, with Shift held. Without
+// the modifier the event would be one that no user makes.
+void ShiftTab(QWidget* From)
+{
+    QTest::keyClick(From, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 TEST_F(KeyboardButtons, TabAndShiftTabVisitTheButtonsInOrder)
 {
     QTest::keyClick(Edit, Qt::Key_Tab);
     EXPECT_TRUE(Button->hasFocus());
     QTest::keyClick(Button, Qt::Key_Tab);
     EXPECT_TRUE(Other->hasFocus());
-    QTest::keyClick(Other, Qt::Key_Backtab);
+    ShiftTab(Other);
     EXPECT_TRUE(Button->hasFocus());
+    ShiftTab(Button);
+    EXPECT_TRUE(Edit->hasFocus());
     EXPECT_TRUE(Clicks.empty()) << "moving the focus presses nothing";
+}
+
+// The direction the focus comes from makes no difference to the look or to the keys.
+TEST_F(KeyboardButtons, ButtonReachedWithShiftTabActsAsOneReachedWithTab)
+{
+    QTest::keyClick(Edit, Qt::Key_Tab);
+    ASSERT_TRUE(Button->hasFocus());
+    const QImage reachedWithTab = snapshot(Button);
+    QTest::keyClick(Button, Qt::Key_Tab);
+    ASSERT_TRUE(Other->hasFocus());
+    ShiftTab(Other);
+    ASSERT_TRUE(Button->hasFocus());
+    EXPECT_EQ(snapshot(Button), reachedWithTab);
+    QTest::keyClick(Button, Qt::Key_Space);
+    EXPECT_EQ(ClicksOf(Button), 1);
+    EXPECT_EQ(ClicksOf(Other), 0);
 }
 
 struct PressKeyCase
@@ -82,6 +107,13 @@
     EXPECT_TRUE(Edit->hasFocus());
     QTest::keyClick(Edit, Qt::Key_Tab);
     EXPECT_TRUE(Button->hasFocus());
+    QTest::keyClick(Button, Qt::Key_Tab);
+    EXPECT_TRUE(Other->hasFocus());
+    ShiftTab(Other);
+    EXPECT_TRUE(Button->hasFocus());
+    ShiftTab(Button);
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(ClicksOf(Button), 1) << "only the mouse click pressed the button";
 }
 
 // The button gives its focus up in QWidget's destructor; by then it must hear nothing of it.
@@ -92,7 +124,14 @@
     delete Button;
     Button = nullptr;
     QTest::keyClick(Form.get(), Qt::Key_Tab);
-    EXPECT_TRUE(Other->hasFocus() || Edit->hasFocus());
+    ASSERT_TRUE(Other->hasFocus() || Edit->hasFocus());
+    // The two stops that are left lead to each other, whichever of them came first.
+    QWidget* const landed = Other->hasFocus() ? static_cast<QWidget*>(Other) : Edit;
+    QWidget* const remaining = Other->hasFocus() ? static_cast<QWidget*>(Edit) : Other;
+    ShiftTab(landed);
+    EXPECT_TRUE(remaining->hasFocus());
+    ShiftTab(remaining);
+    EXPECT_TRUE(landed->hasFocus());
 }
 
 TEST_F(KeyboardButtons, DisabledButtonIsPassedOver)
@@ -100,6 +139,9 @@
     Button->setEnabled(false);
     QTest::keyClick(Edit, Qt::Key_Tab);
     EXPECT_TRUE(Other->hasFocus());
+    ShiftTab(Other);
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_TRUE(Clicks.empty()) << "passing over the button presses nothing";
 }
 
 } // namespace
